The controller tests lean on each other. The check for an empty result passes only if it runs before anything is pushed, so shuffling or repeating the suite breaks it, and one long test mixes several subjects. The test that reads during deliveries can also pass without a single read having overlapped them, and it would not notice a read that returns an older delivery. I want tests that hold in any order, alone and repeated, with a separate test per subject, and a concurrent test that really reads while deliveries arrive. Also cover a delivery without notices.

The controller is a process-wide singleton that keeps its last delivery until the process ends. DeliveriesReplaceTheWholeResult nevertheless begins by reading GetConfigResult and expecting status 0 and no notices. That is true only while no test has pushed anything. The comment at the top admits this: the first test has to run before anything is pushed. So the suite depends on the order in which the tests are declared, and nothing in the code enforces that order.

Suppose the two tests run in the opposite order, as a shuffled run may do. ReadsStayWholeWhileDeliveriesArrive pushes statuses 10 to 399 and leaves 399 in the controller. DeliveriesReplaceTheWholeResult then reads nothing.status as 399 and fails against 0, although the controller behaves correctly. A repeated run in one process ends the same way: the second round starts with the 399 that the first round left behind.

I cannot solve this by resetting the controller between tests. Its interface offers no reset, and adding one for the tests' sake would change the program. Pushing an empty configuration with status 0 before the check would make the check pass, but it would then test a delivery and no longer the state before any delivery. The question is about one moment in the life of the process, so the answer has to be recorded at that moment.

The suite set-up is the right place for that, because it runs before any test of the suite. After it installs the source factory, it obtains the controller and stores the result in atStart. A separate test, HoldsNothingBeforeTheFirstDelivery, then compares atStart with status 0 and an empty list. Whichever test runs first, atStart holds what the controller returned before the first push, so in the reversed order from above the check sees 0 and not 399.

In a repeated run the set-up is called again, and by then the controller has had deliveries. For that reason atStart is a std::unique_ptr and not a plain record: while it is null, the set-up has not yet run, and once it is set, the set-up returns early. A plain RemoteConfig would also start with status 0 and no notices, so a forgotten recording would pass the check silently. The factory is then installed once too, which is enough because the library is made only once.

Each test needs the controller, so the fixture gets a controller member that is initialised from GetInstance. I keep it a member of the fixture and not a global std::shared_ptr. A global one would hold the controller alive until static destruction and could change the order in which it and the library go away at exit. A member releases its reference when the test ends, as the local variables do today.

The sequence of Push, WaitUntilDelivered and GetConfigResult appears three times in the first test, and the new cases would repeat it further. I put it into a fixture function, ReadAfter, which delivers one configuration and returns what the controller then holds. The wait stays inside it, which matters because the library delivers on its own thread. Without the wait, a read could still return the previous result.

The replacement test keeps its two deliveries and all their checks. It gains a third delivery with status 3 and no notices. Today the test goes from two notices to one, which rules out a merge, but it does not check that notices disappear when a delivery brings none. After the second delivery the controller holds the one notice titled "update". After the third it has to hold status 3 and an empty list. A controller that kept the old notices in that case would now fail.

The check on the handmade controller has a different subject: a second controller must neither make a second source nor cut the first one off when it is destroyed. It becomes a test of its own. When it runs alone, the handmade controller must still be the second one, and the fixture guarantees that, because the set-up has already called GetInstance. The expectation that sourcesMade is 1 therefore holds in every order.

That test needs one precaution. It pushes Numbered(3) after the handmade controller is gone and expects status 3. The replacement test now also ends with status 3, so a delivery that never arrived could go unnoticed: the old 3 would satisfy the check. The test therefore first delivers Numbered(4) and asserts status 4. If the handmade controller did break the connection, the result would stay at 4 and the final check would fail.

The concurrent test has the same kind of hidden dependency. Its reader judges whatever the controller holds before the first push, so an earlier test must leave a configuration that IsWhole accepts. At present the earlier test ends with Numbered(3), which probably serves that purpose. A delivery such as the one with status 1 and the notices "welcome" and "rooms" would probably be counted as torn. The test now delivers Numbered(9) itself before the reader starts, so the starting point is its own.

Its second weakness is that nothing proves an overlap. The main thread pushes 390 configurations without waiting for the reader. If the reader is scheduled late, done may already be true when it first tests the loop condition. It then makes no read, torn stays 0 and the test passes without having tested anything. In the new version the reader counts its reads, and after each push the main thread waits until that count changes. At least one read therefore ends after each of the 390 pushes. I wait for a read and not for a particular status, because a lost delivery would otherwise turn a failure into an endless loop.

The reader also compares each status with the one it read before. The scripted source delivers in the order of the pushes, and the pushes ascend from 10 to 399 after the baseline of 9, so a lower status can only be an older delivery. For example, a read of 12 after a read of 15 may be a perfectly whole configuration, and today torn would stay at 0. Now backwards becomes 1 and the test fails. Equal statuses are allowed, since the reader may well read the same delivery twice.

The end of the concurrent test stays as it is in substance: wait for the last delivery, set done, join, then judge the counts and expect 399. The join still has to come before the counters are read and go out of scope, so only the wording of that comment follows the second counter. The comment at the top must change as well, because its rule about the first test no longer applies. What deserves a run afterwards is the suite shuffled, repeated, and with each test selected alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller singleton through a scripted configuration source and checks two rules: a
  * delivery replaces the earlier result entirely, and a read made during deliveries does not mix
- * two of them. The suite set-up hands the library a factory that returns the one shared source;
- * the tests push configurations into it and read them back through GetConfigResult. The singleton
- * outlives a test, so the first test, which expects an empty result at its start, has to run
- * before anything is pushed.
+ * two of them or go back to an older one. The suite set-up hands the library a factory that
+ * returns the one shared source; the tests push configurations into it and read them back through
+ * GetConfigResult. The singleton outlives a test and keeps its last delivery, so the set-up also
+ * records the result held before anything is pushed, and each test makes the deliveries it relies
+ * on itself. The tests hold in any order, alone, and when the suite is repeated.
  */
 #include "platform/YFFirebase/ScriptedRemoteConfigSource.h"
 #include "platform/YFFirebase/YFFirebase.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -58,33 +60,48 @@
 // program, installed before the first GetInstance.
 std::shared_ptr<ScriptedRemoteConfigSource> source = std::make_shared<ScriptedRemoteConfigSource>();
 std::atomic<int> sourcesMade{0};
+// What the controller held before the first push; null until the first suite set-up, then kept.
+std::unique_ptr<const FirebaseConfig::RemoteConfig> atStart;
 
 class RemoteConfigControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run comes here again, when the controller has had deliveries already.
+        if (atStart)
+            return;
         YFFirebase::SetSourceFactory([] {
             ++sourcesMade;
             return source;
         });
+        atStart = std::make_unique<FirebaseConfig::RemoteConfig>(
+            YFFirebaseConrtoller::GetInstance()->GetConfigResult());
     }
+
+    // Delivers one configuration and returns what the controller holds after it.
+    FirebaseConfig::RemoteConfig ReadAfter(const FirebaseConfig::RemoteConfig& config)
+    {
+        source->Push(config);
+        source->WaitUntilDelivered();
+        return controller->GetConfigResult();
+    }
+
+    const std::shared_ptr<YFFirebaseConrtoller> controller = YFFirebaseConrtoller::GetInstance();
 };
+
+TEST_F(RemoteConfigControllerTest, HoldsNothingBeforeTheFirstDelivery)
+{
+    EXPECT_EQ(controller, YFFirebaseConrtoller::GetInstance());
+    EXPECT_EQ(atStart->status, 0);
+    EXPECT_TRUE(atStart->messages.empty());
+}
 
 TEST_F(RemoteConfigControllerTest, DeliveriesReplaceTheWholeResult)
 {
-    const auto controller = YFFirebaseConrtoller::GetInstance();
-    EXPECT_EQ(controller, YFFirebaseConrtoller::GetInstance());
-
-    const FirebaseConfig::RemoteConfig nothing = controller->GetConfigResult();
-    EXPECT_EQ(nothing.status, 0);
-    EXPECT_TRUE(nothing.messages.empty());
-
     FirebaseConfig::RemoteConfig first;
     first.status = 1;
     first.messages = {Notice("welcome"), Notice("rooms", {"board-65", "board-86"})};
-    source->Push(first);
-    source->WaitUntilDelivered();
-    FirebaseConfig::RemoteConfig got = controller->GetConfigResult();
+    FirebaseConfig::RemoteConfig got = ReadAfter(first);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.messages, first.messages);
 
@@ -92,41 +109,69 @@
     second.status = 2;
     // A merge with the first delivery would leave three notices here instead of one.
     second.messages = {Notice("update")};
-    source->Push(second);
-    source->WaitUntilDelivered();
-    got = controller->GetConfigResult();
+    got = ReadAfter(second);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.messages, second.messages);
+
+    // A delivery without notices leaves none of the earlier ones behind.
+    FirebaseConfig::RemoteConfig third;
+    third.status = 3;
+    got = ReadAfter(third);
+    EXPECT_EQ(got.status, 3);
+    EXPECT_TRUE(got.messages.empty());
+}
+
+TEST_F(RemoteConfigControllerTest, HandmadeControllerLeavesTheFirstConnected)
+{
+    // Another status than the one pushed at the end, so that a delivery gone missing shows.
+    ASSERT_EQ(ReadAfter(Numbered(4)).status, 4);
 
     // A second controller made by hand finds the library made already.
     { YFFirebaseConrtoller another; }
     EXPECT_EQ(sourcesMade.load(), 1);
     // The handmade controller is gone by now, and its end must not have cut the first one off from
     // deliveries.
-    source->Push(Numbered(3));
-    source->WaitUntilDelivered();
-    EXPECT_EQ(controller->GetConfigResult().status, 3);
+    EXPECT_EQ(ReadAfter(Numbered(3)).status, 3);
 }
 
 TEST_F(RemoteConfigControllerTest, ReadsStayWholeWhileDeliveriesArrive)
 {
-    const auto controller = YFFirebaseConrtoller::GetInstance();
+    // The reader starts from a whole result, whatever an earlier test has left.
+    constexpr int baseline = 9;
+    ASSERT_EQ(ReadAfter(Numbered(baseline)).status, baseline);
+
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
+        int last = baseline;
         while (!done) {
-            if (!IsWhole(controller->GetConfigResult()))
+            const FirebaseConfig::RemoteConfig got = controller->GetConfigResult();
+            if (!IsWhole(got))
                 ++torn;
+            // The statuses are pushed in ascending order, so a lower one is an older delivery.
+            if (got.status < last)
+                ++backwards;
+            last = got.status;
+            ++reads;
         }
     });
-    for (int n = 10; n < 400; ++n)
+    for (int n = 10; n < 400; ++n) {
         source->Push(Numbered(n));
+        // A read has to end after each push; otherwise all the deliveries could be over before the
+        // reader gets to run.
+        const int before = reads;
+        while (reads == before)
+            std::this_thread::yield();
+    }
     source->WaitUntilDelivered();
-    // The reader is stopped only after the last delivery, and joined before torn is judged and
-    // before the locals it captured by reference go away.
+    // The reader is stopped only after the last delivery, and joined before its counts are judged
+    // and before the locals it captured by reference go away.
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(controller->GetConfigResult().status, 399);
 }
 
